The house descriptions compile even when a house's paragraph is missing, has slipped into the wrong slot, or contains a line break. Only the tests can notice, after the build. Such a table should fail to compile with a clear message, so the mistake surfaces while the text is being edited.

kHouseDescriptions is a HouseDescriptionTable, a std::array of std::string_view with kHouseCount + 1 slots, which makes 13. Aggregate initialization accepts fewer initializers than slots and leaves the rest as empty views, so the type does not protect against a forgotten paragraph. A dropped comma is just as quiet: adjacent string literals are concatenated, two houses share one slot, and every later house moves down by one. A raw string literal also accepts a line ending in the middle of a paragraph, although the comment at the top requires a single line.

The table is already constexpr, so the compiler can inspect its contents. I add a small constexpr predicate in an unnamed namespace and a static_assert directly after the table. This is the approach that coversEveryAspectKeyOnce in InterpretationTextData.h takes for aspect texts. I keep the predicate local because it serves this one table, and the shared header stays untouched. I leave the range of 589 to 731 characters to the tests: it is a property of the prose, and a dropped comma is caught without it. The top comment has to say which rule is checked where.

Take a table with the empty slot 0 and only eleven paragraphs. Under the present lines it compiles, and slot 12 is an empty string_view. Under the new lines table[12].empty() is true, the predicate returns false and the build stops. If the comma after the third paragraph is missing, slot 3 holds two paragraphs and slot 12 is again empty, so the same condition catches it. If the leading "" is dropped, the first paragraph lands in slot 0 and the first test of the predicate fails.

For line breaks, searching for '\n' is enough, because a source line ending inside a raw string literal becomes that character. The texts themselves are unchanged, so whoever reads the table gets the same paragraphs as before. No new runtime test is needed, since compiling the file exercises the check; the existing tests should keep covering the single line and the length.

@@ -3,11 +3,26 @@
 // One paragraph per house about what the house means; the report prints it
 // under "More About <house name>" after the planets that stand in the house.
 // Each paragraph stays on a single line (the report adds the line breaks) and
-// is 589 to 731 characters long; the tests check both.
+// is 589 to 731 characters long; the tests check both. The build itself stops
+// when a house has no paragraph or a paragraph holds a line break.
 
 #include "report/texts/InterpretationTextData.h"
 
 namespace orbenza::texts {
+
+namespace {
+
+// True when slot 0 is empty and every house has a paragraph without line breaks.
+constexpr bool hasOneLinePerHouse(const HouseDescriptionTable& table) {
+    if (!table[0].empty())
+        return false;
+    for (std::size_t house = 1; house < table.size(); ++house)
+        if (table[house].empty() || table[house].find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 constexpr HouseDescriptionTable kHouseDescriptions = {
@@ -52,4 +67,8 @@
 };
 // clang-format on
 
+static_assert(hasOneLinePerHouse(kHouseDescriptions),
+              "slot 0 stays empty and each house needs one paragraph on a single line; "
+              "look for a missing paragraph, comma or a line break");
+
 } // namespace orbenza::texts
